The input tests leave part of the script format unchecked. A script can tap a UI element by name, yet no test covers a click step: not its text form, not where or on which frame the tap lands, and not what happens when the element is missing. Separate key down and key up steps in text, steps added out of frame order, replaying a script and stopping one early are unchecked too. Demos and UI tests depend on these behaviours, so a regression would go unnoticed here. Please cover them without dropping any existing check.

The test called ParsesEveryStep promises more than it delivers. Its expected log holds pointer entries with literal coordinates and one key pair, "key 27 true" followed by "key 27 false", which comes from a single "key escape press" line. Nothing in that log comes from a step that names a UI element, and nothing shows a key going down on one frame and up on a later one. The script format documents both, so a parser that broke either would still satisfy this test.

The click step matters most because it works differently from the others. Press, move and tap carry their position in the script. A click carries a name, and the position comes from a click finder that is asked when the step's frame arrives. That gives it two properties of its own: the lookup is late, and it can fail. In the failing case the documented behaviour is an error that contains the name, after which the script continues.

The first decision is where to play these scripts. The obvious place is the world fixture and the process-wide system behind Input, but that system keeps its click finder across Reset. A finder installed there by a test would survive TearDown, and if it captured the fixture it would hold a dangling pointer. Clearing it afterwards is not clean either, because the system has no getter, so I could not restore whatever was installed before.

InputSystem has a public constructor and a public BeginFrame, so a click test can own one outright. The finder then dies with the fixture, no World is needed, and the test still runs the real queue that splits a tap into a press frame and a release frame. The fixture's finder looks names up in a map of positions and records every name it is asked for. That is enough to stand in for the UI.

Both fixtures then need to print phases as letters. The existing Phases reads through Input, which hides presses captured by the UI, while the new one reads the system directly, so the loops cannot be the same function. What they do share is the order of the questions: down has to come before held, since a press frame reports both. I move that choice and its comment into PhaseLetter. For a press frame with down and held true and up false, the present expression gives 'D', and PhaseLetter(true, true, false) gives 'D' as well, so the strings the existing tests compare do not change.

The Recorder is in a similar position. It is a local struct inside ParsesEveryStep, so no other test can use it. The tests for step order and replay need the same view of emitted events, so it moves to namespace scope with its bodies and its comment about the PointerAction order intact. ParsesEveryStep then declares a plain Recorder and otherwise works as before.

For the late lookup, the script clicks "Play" on frame 3 while the element starts at (10, 20). Two frames play and give "..", and the list of asked names must still be empty. The test then moves the element to (300, 400) and plays three more frames, which must give "DU.", with the press position at (300, 400). An implementation that resolved the name when the script started would press at (10, 20) and fail twice, once on the early question and once on the position.

For the failing lookup, the script clicks "Ghost" on frame 1 and "Play" on frame 3. The first two frames must show no press, and the log capture must hold an error containing "Ghost". The next three frames must read "DU." at the real element. I check only that the name appears in the message, because the rest of its wording is not part of the documented behaviour.

I deliberately do not count how often the finder is called, nor do I assert in which Emit call the click's release is sent. The documentation promises a press on the click's frame and a release on the next, and playing through InputSystem observes exactly that. Pinning the raw emission would tie the test to how the step is expanded internally, which a maintainer should be free to change.

The text form gets its own case in the click fixture, since ParsesEveryStep emits into a recorder without a finder. It parses a click on frame 2, with a trailing comment, followed by a press at (30, 40) on frame 5. The first four frames must read ".DU." with the press at (120, 80), and the next two "DH" at (30, 40). This also shows that the line after the click is still parsed and played.

In ParsesEveryStep itself I add "key Space down" on frame 10 and "key space up" on frame 11. Today the last frame is 9 and the log ends after "up 5 6" and its bar. With the two steps the last frame becomes 11 and the log continues with "key 32 true", a bar, "key 32 false" and a bar. The number is 32 because Space carries its character code, and the mixed case fits key names being accepted in any letter case.

Step order needs a script built out of order. I add a tap on frame 4 first, then a key down, a move and a key up that all fall on frame 2. The log must show the three frame 2 events in the order they were added, and the tap last, on frame 4. All positions are explicit, so the expectation rests on ordering alone and not on how a drag finds its starting point. I read LastFrame after playback.

Replay uses a press at (0, 0), a drag to (0, 40) over 2 frames and a release on frame 4. Playing it frame by frame gives "down 0 0", "move 0 20", "move 0 40" and "up 0 40". After Rewind the script must no longer be finished, and a single Emit for frame 4 must send the same four events, because Emit sends everything due up to the frame it is given. One expectation therefore covers both the rewind and the catching up.

Stopping early is the last gap. A click is scheduled for frame 3, one frame plays, and the script must still be running. After StopScript it must not be, four more frames must give "....", and the finder must never have been asked. Without that last check, a script that went on resolving names after being stopped could pass whenever the element happened to be missing. The opening comment also needs a sentence on the click tests, because it explains which tests use a world and which do not.

@@ -3,7 +3,8 @@
  * checks what game code reads after each stepped frame. Events wait until the next Step, which
  * applies them in order but lets a button or key change only once; a second change is held over to
  * the following frame. Moves in between collapse into the latest position. The script text and key
- * name tests need no world: they parse and, where needed, emit into a recorder.
+ * name tests need no world: they parse and, where needed, emit into a recorder. Nor do the click
+ * tests, which play scripts on an input system of their own with a stand-in for the UI.
  */
 #include "engine/input/Input.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,25 @@
 using engine::Key;
 using engine::PointerAction;
 using engine::Vector2;
+
+// Writes down each event a script sends, as text.
+struct Recorder : engine::IInputSink {
+    std::vector<std::string> Log;
+    void OnPointer(PointerAction action, float x, float y, int id) override {
+        // The cast indexes this table, so its order has to follow the values of PointerAction:
+        // 0 down, 1 up, 2 move.
+        const char* names[] = {"down", "up", "move"};
+        Log.push_back(fmt::format("{} {} {}", names[static_cast<int>(action)], x, y));
+    }
+    void OnKey(int code, bool down) override { Log.push_back(fmt::format("key {} {}", code, down)); }
+};
+
+// The pointer's phase in one frame: D down this frame, H held, U up this frame, . nothing.
+char PhaseLetter(bool down, bool held, bool up) {
+    // Down is asked first because the frame of a press reports both down and held; testing held
+    // first would print H and hide the press.
+    return down ? 'D' : up ? 'U' : held ? 'H' : '.';
+}
 
 class InputTest : public testing_support::WorldTest {
 protected:
@@ -40,9 +63,7 @@
         std::string out;
         for (int i = 0; i < frames; ++i) {
             Step();
-            // Down is asked first because the frame of a press reports both down and held; testing
-            // held first would print H and hide the press.
-            out += Input::PointerDown() ? 'D' : Input::PointerUp() ? 'U' : Input::PointerHeld() ? 'H' : '.';
+            out += PhaseLetter(Input::PointerDown(), Input::PointerHeld(), Input::PointerUp());
         }
         return out;
     }
@@ -237,23 +258,16 @@
         at 7 key escape press
         at 8 move 3 4
         at 9 release 5 6
+        at 10 key Space down
+        at 11 key space up
     )");
     ASSERT_TRUE(script);
-    EXPECT_EQ(script->LastFrame(), 9u);
-
-    struct Recorder : engine::IInputSink {
-        std::vector<std::string> Log;
-        void OnPointer(PointerAction action, float x, float y, int id) override {
-            // The cast indexes this table, so its order has to follow the values of PointerAction:
-            // 0 down, 1 up, 2 move.
-            const char* names[] = {"down", "up", "move"};
-            Log.push_back(fmt::format("{} {} {}", names[static_cast<int>(action)], x, y));
-        }
-        void OnKey(int code, bool down) override { Log.push_back(fmt::format("key {} {}", code, down)); }
-    } recorder;
+    EXPECT_EQ(script->LastFrame(), 11u);
+
+    Recorder recorder;
     // Emit advances the script's own state, so it runs on a copy that is not const.
     InputScript s = *script;
-    for (uint64_t frame = 1; frame <= 9; ++frame) {
+    for (uint64_t frame = 1; frame <= 11; ++frame) {
         s.Emit(frame, recorder);
         recorder.Log.push_back("|");
     }
@@ -263,9 +277,114 @@
     const std::vector<std::string> expected = {
         "|", "down 10 20",   "|",          "move 10 40", "|",           "move 10 60",   "|", "up 10 60",
         "|", "down 1.5 2.5", "up 1.5 2.5", "|",          "key 27 true", "key 27 false", "|", "move 3 4",
-        "|", "move 5 6",     "up 5 6",     "|"};
+        "|", "move 5 6",     "up 5 6",     "|",          "key 32 true", "|",            "key 32 false", "|"};
     EXPECT_EQ(recorder.Log, expected);
     EXPECT_TRUE(s.Finished());
+}
+
+TEST(InputScriptPlayback, StepsAddedInAnyOrderPlayByFrameAndTiesKeepTheirOrder) {
+    InputScript script;
+    script.Tap(4, {5, 6}).KeyDown(2, Key::A).Move(2, {1, 2}).KeyUp(2, Key::A);
+    Recorder recorder;
+    for (uint64_t frame = 1; frame <= 4; ++frame) {
+        script.Emit(frame, recorder);
+        recorder.Log.push_back("|");
+    }
+    const std::vector<std::string> expected = {"|", "key 97 true", "move 1 2", "key 97 false", "|",
+                                               "|", "down 5 6",    "up 5 6",   "|"};
+    EXPECT_EQ(recorder.Log, expected);
+    EXPECT_EQ(script.LastFrame(), 4u);
+}
+
+TEST(InputScriptPlayback, RewoundScriptSendsTheSameEventsAgain) {
+    InputScript script;
+    script.Press(1, {0, 0}).Move(1, {0, 40}, 2).Release(4);
+    const std::vector<std::string> expected = {"down 0 0", "move 0 20", "move 0 40", "up 0 40"};
+    Recorder first;
+    for (uint64_t frame = 1; frame <= 4; ++frame) script.Emit(frame, first);
+    EXPECT_EQ(first.Log, expected);
+    EXPECT_TRUE(script.Finished());
+
+    script.Rewind();
+    EXPECT_FALSE(script.Finished());
+    // Emit sends all that is due up to its frame, so one late call catches up on the whole script.
+    Recorder second;
+    script.Emit(4, second);
+    EXPECT_EQ(second.Log, expected);
+}
+
+// The process's input system keeps its click finder across Reset, so a finder installed there would
+// outlive the test. Each of these tests plays its script on a system of its own instead.
+class ScriptClickTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        System.SetClickFinder([this](std::string_view name) -> std::optional<Vector2> {
+            Asked.emplace_back(name);
+            const auto found = OnScreen.find(std::string(name));
+            if (found == OnScreen.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+
+    std::string Phases(int frames) {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            System.BeginFrame();
+            out += PhaseLetter(System.PointerDown(), System.PointerHeld(), System.PointerUp());
+        }
+        return out;
+    }
+
+    engine::InputSystem System;
+    std::map<std::string, Vector2> OnScreen;  // what the finder finds, by name
+    std::vector<std::string> Asked;           // the names it was asked for
+};
+
+TEST_F(ScriptClickTest, ClickLandsWhereTheElementIsWhenItsFrameComes) {
+    OnScreen["Play"] = Vector2(10, 20);
+    System.RunScript(InputScript().Click(3, "Play"));
+    EXPECT_EQ(Phases(2), "..");
+    EXPECT_TRUE(Asked.empty());
+    // The element moves while the script runs; a position looked up at the start would be stale.
+    OnScreen["Play"] = Vector2(300, 400);
+    EXPECT_EQ(Phases(3), "DU.");
+    EXPECT_EQ(System.PressPosition(), Vector2(300, 400));
+    EXPECT_FALSE(System.ScriptRunning());
+}
+
+TEST_F(ScriptClickTest, MissingElementIsReportedByNameAndTheScriptGoesOn) {
+    OnScreen["Play"] = Vector2(10, 20);
+    System.RunScript(InputScript().Click(1, "Ghost").Click(3, "Play"));
+    engine::LogCapture capture;
+    EXPECT_EQ(Phases(2), "..");
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Ghost"));
+    EXPECT_EQ(Phases(3), "DU.");
+    EXPECT_EQ(System.PressPosition(), Vector2(10, 20));
+}
+
+TEST_F(ScriptClickTest, TextFormClicksByName) {
+    OnScreen["ReviveButton"] = Vector2(120, 80);
+    const auto script = InputScript::Parse(R"(
+        at 2 click ReviveButton   # down at frame 2, up at frame 3
+        at 5 press 30 40
+    )");
+    ASSERT_TRUE(script);
+    System.RunScript(*script);
+    EXPECT_EQ(Phases(4), ".DU.");
+    EXPECT_EQ(System.PressPosition(), Vector2(120, 80));
+    EXPECT_EQ(Phases(2), "DH");
+    EXPECT_EQ(System.PressPosition(), Vector2(30, 40));
+}
+
+TEST_F(ScriptClickTest, StoppedScriptDoesNotClick) {
+    OnScreen["Play"] = Vector2(10, 20);
+    System.RunScript(InputScript().Click(3, "Play"));
+    EXPECT_EQ(Phases(1), ".");
+    EXPECT_TRUE(System.ScriptRunning());
+    System.StopScript();
+    EXPECT_FALSE(System.ScriptRunning());
+    EXPECT_EQ(Phases(4), "....");
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST(InputScriptText, RejectsBadLinesNamingTheLine) {
